The table test for the time-of-day entry check says very little about what an entry leaves in the settings. A refused row is only checked for its month, starting from defaults whose date many rows simply retype. An accepted row is not checked for stored values at all, and the stored hours go unchecked in both cases. A day or year written in spite of a refusal would pass. Please have each row verify the stored hours and date, and cover every month's last day and the day after, and an entry corrected after a refusal.

The loop at the end of the table test compares three things for each row: the boxes, the verdict and the empty rewrites. Only when a row is refused does it look at the settings, and then it reads two members, `month` against 6 and `monthText` against "06". The contract of `CheckTimeOfDayEntry` is wider than that: hours and step are stored at once, and the date only when every check passes. Most of that contract goes unchecked in the table.

The last row shows the gap well. It types month 4, day 31, year 1994, hours 0 to 99 and step 1, and it expects three boxes and a refusal. Suppose the check wrote the day before it noticed that April has no 31st. The settings would then hold day 31, but the present lines would only compare the month, which is still 6 with the text "06", so the row would pass.

Adding a comparison of day and year is not enough by itself. The settings in the loop are default constructed, and the default date is 21 June 1994. The last row types 1994 as well, so a year wrongly stored from it equals the year that should have been kept. The present code meets this problem for the month only, through the lost leading zero of "06", as its comment explains. That trick does nothing for a two-digit day or a four-digit year.

So the starting values have to change as well. I want a small function, `UntypedSettings`, that returns settings holding 17 November 1987 and the hours 3 to 4, which the table rows do not type. It also sets `riseSetStale` to false and `moonViewComputed` to true, the opposite of what acceptance leaves behind. With that start, a written value differs from a kept one without relying on padding. I leave the step at its default, because this helper is about the date, the hours and the two flags.

For the comparison itself I prefer one tuple of the six date members over six separate expectations. `DateOf` returns the three numbers and the three texts by value, so a single `EXPECT_EQ` covers the whole date. A helper full of expectations would report failures at its own lines, whereas a returned tuple keeps the failure at the call. GoogleTest can print tuples, so a mismatch still shows which member is off. The function needs `<tuple>`, and I include `<string>` because the test now uses `std::string`, `std::stoi` and `std::to_string` itself.

With these in place, the last row behaves differently under a faulty check. The loop copies the settings as `before`, and after the call it compares the stored date with 11, 17, 1987 and the texts "11", "17" and "1987". A day of 31, a month of 4 or a year of 1994 would each break the comparison. The same row must also leave `startHour` at 0 and `stopHour` at 99, where the settings began with 3 and 4.

The hours are checked for accepted and refused rows alike, since the verdict makes no difference to them. I could add two expected columns to the table, but that would touch every row to repeat numbers that already stand in the entry. Instead the loop parses the typed text with `std::stoi`, after cutting it to `kStartHourLimit` or `kStopHourLimit`, both of which are 2. The cut matters for text longer than the field: "123" must be stored as 12. The conversion is safe as long as the hour texts in the table are numeric, which I rely on here.

For accepted rows the loop now also expects the typed month, day and year to be stored and `riseSetStale` to be true. Parsing the date texts happens only in the accepted branch. That is deliberate, because a refused row may type letters for the month, and `std::stoi` would throw on those. No cut is needed there, because a date text in an accepted row probably never exceeds its four characters.

`moonViewComputed` can be checked on every row with one line. The existing test for refused entries states that this flag is cleared on acceptance and not by a changed date text. The helper starts it as true, so after the call it must equal the negated verdict. I do not assert `riseSetStale` on refused rows in the table, since a changed date text may also set it, and that behaviour already has its own expectations in the refused-entry test.

The refused-entry test lists `month`, `day`, `year` and `dayText` one by one and leaves out `monthText` and `yearText`. Its settings start from the defaults, so comparing `DateOf(t)` with `DateOf(TimeOfDaySettings{})` covers the same four members and the two missing ones. No check is lost, because the default date is exactly 6, 21 and 1994 with "21" as the day text. The zero-step test gets the same date comparison, and it also gains the rebuilt hour texts " 5" and " 9" beside the numbers 5 and 9 that it already expects.

Two situations do not fit the table well, because each needs two calls on the same settings. The first is the end of a month. For each month of 1995 I enter the last day, which must be accepted and stored without a box, and then the following day, which must raise only `kTooManyDays`. The date kept must be the one just accepted, so this test also shows that a refusal preserves an earlier entry and not merely some starting value. For February the pair is 28 and 29, because 1995 is no leap year.

In that test I change the start hour from 6 to 7 for the second call. The date must stay while the hour moves, so both halves of the contract are seen in one refusal. I write the twelve month lengths out as literals and do not read them from `Calendar`. If the test took its expectation from the same record that the check probably consults, a wrong length there could go unnoticed.

The second situation is a user who corrects a mistake after a refusal. I start from the good entry 4 July 2000, hours 8 to 18, step 30, and spoil one field at a time through `EntryField`: month 13, day 32, stop hour 7 or step 0. Each spoiled entry must be refused with the date kept. The good entry must then be accepted on the same settings and stored as 7, 4 and 2000 with the texts " 7", " 4" and "2000", along with stop hour 18 and step 30. Both calls share one prompt, so comparing its boxes at the end proves that only the refusal showed one. The start hour and the year have no spoiled case of their own here.

Some limits I keep on purpose. I do not assert what becomes of a negative step, because the contract says the step is stored while a zero step keeps the old one, and a negative one could plausibly go either way. The box texts, the table rows and their expected verdicts stay as they are. The new expectations follow from the documented contract and from what the existing tests already establish, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/AppSettings.h"
@@ -41,6 +43,31 @@
 const RecordedBox kMonthZero = Box("Month ID 0 is Invalid!", " ???? ");
 const RecordedBox kMonthOver12 = Box("Month ID > 12. Not Valid!", "ERROR !");
 
+// The members that make up the stored date, numbers and texts, so that one comparison covers them.
+auto DateOf(const TimeOfDaySettings& t) {
+    return std::make_tuple(t.month, t.day, t.year, t.monthText, t.dayText, t.yearText);
+}
+
+// Starting settings for entries that type none of the date and hours below, so a written value
+// cannot pass for a kept one. Both flags start opposite to what an accepted entry leaves.
+AppSettings UntypedSettings() {
+    AppSettings settings;
+    TimeOfDaySettings& t = settings.timeOfDay;
+    t.month = 11;
+    t.day = 17;
+    t.year = 1987;
+    t.monthText = "11";
+    t.dayText = "17";
+    t.yearText = "1987";
+    t.startHour = 3;
+    t.stopHour = 4;
+    t.startHourText = " 3";
+    t.stopHourText = " 4";
+    settings.runState.riseSetStale = false;
+    settings.runState.moonViewComputed = true;
+    return settings;
+}
+
 TEST(TimeOfDayChecksTest, BoxesAndVerdictInOrder) {
     // Boxes are listed in the order they appear: number of values, step, start hour, stop hour or
     // hour order, day, month. The counts in the row names fit (stop - start + 1) * 60 / step,
@@ -93,21 +120,30 @@
          {kTooManyValues, kLateStop, kTooManyDays}, false},
     };
     // Each row gets new settings and a new prompt, because even a refused entry changes the
-    // settings and boxes pile up in the prompt.
+    // settings and boxes pile up in the prompt. No row types the date or hours it starts from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings settings;
+        AppSettings settings = UntypedSettings();
+        const TimeOfDaySettings before = settings.timeOfDay;
         ScriptedPrompt prompt;
         const CheckVerdict verdict = CheckTimeOfDayEntry(c.entry, settings, prompt);
         // Comparing the whole list also catches an extra box or a changed order.
         EXPECT_EQ(prompt.Boxes(), c.boxes);
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_TRUE(verdict.rewrites.empty());
-        if (!c.accepted) {
-            EXPECT_EQ(settings.timeOfDay.month, 6);
-            // An accepted entry would have turned the default "06" into " 6", so the old text
-            // shows that the date was not written.
-            EXPECT_EQ(settings.timeOfDay.monthText, "06");
+        const TimeOfDaySettings& t = settings.timeOfDay;
+        // The hours are stored whatever the verdict, each cut to its field's length first.
+        EXPECT_EQ(t.startHour, std::stoi(c.entry.startHour.substr(0, kStartHourLimit)));
+        EXPECT_EQ(t.stopHour, std::stoi(c.entry.stopHour.substr(0, kStopHourLimit)));
+        // Only acceptance clears this flag.
+        EXPECT_EQ(settings.runState.moonViewComputed, !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(t.month, std::stoi(c.entry.month));
+            EXPECT_EQ(t.day, std::stoi(c.entry.day));
+            EXPECT_EQ(t.year, std::stoi(c.entry.year));
+            EXPECT_TRUE(settings.runState.riseSetStale);
+        } else {
+            EXPECT_EQ(DateOf(t), DateOf(before));
         }
     }
 }
@@ -191,10 +227,8 @@
     // failed the count check.
     EXPECT_EQ(t.incrementMinutes, 8);
     EXPECT_EQ(t.incrementText, " 8");
-    EXPECT_EQ(t.month, 6);
-    EXPECT_EQ(t.day, 21);
-    EXPECT_EQ(t.year, 1994);
-    EXPECT_EQ(t.dayText, "21");
+    // The settings started from the defaults, so the whole default date must still be there.
+    EXPECT_EQ(DateOf(t), DateOf(TimeOfDaySettings{}));
     // A changed date text marks the rise and set times stale even when the entry is refused.
     EXPECT_TRUE(settings.runState.riseSetStale);
     // Unlike the stale flag, this one is cleared on acceptance, not by a changed date text.
@@ -229,6 +263,67 @@
     // The hours are still taken over.
     EXPECT_EQ(settings.timeOfDay.startHour, 5);
     EXPECT_EQ(settings.timeOfDay.stopHour, 9);
+    EXPECT_EQ(settings.timeOfDay.startHourText, " 5");
+    EXPECT_EQ(settings.timeOfDay.stopHourText, " 9");
+    EXPECT_EQ(DateOf(settings.timeOfDay), DateOf(TimeOfDaySettings{}));
+}
+
+TEST(TimeOfDayChecksTest, MonthEndIsStoredAndTheDayAfterIsNot) {
+    // January to December of 1995, which is no leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    AppSettings settings;
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE(month);
+        ScriptedPrompt prompt;
+        TimeOfDayEntry entry{std::to_string(month), std::to_string(lastDay), "1995", "6", "20", "60"};
+        EXPECT_TRUE(CheckTimeOfDayEntry(entry, settings, prompt).accepted);
+        EXPECT_TRUE(prompt.Boxes().empty());
+        const TimeOfDaySettings stored = settings.timeOfDay;
+        EXPECT_EQ(stored.month, month);
+        EXPECT_EQ(stored.day, lastDay);
+        EXPECT_EQ(stored.year, 1995);
+
+        // The refusal keeps the date accepted just before, while the new start hour is stored.
+        entry.day = std::to_string(lastDay + 1);
+        entry.startHour = "7";
+        EXPECT_FALSE(CheckTimeOfDayEntry(entry, settings, prompt).accepted);
+        EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{kTooManyDays});
+        EXPECT_EQ(DateOf(settings.timeOfDay), DateOf(stored));
+        EXPECT_EQ(settings.timeOfDay.startHour, 7);
+    }
+}
+
+TEST(TimeOfDayChecksTest, OneWrongFieldIsRefusedAndItsCorrectionStored) {
+    // Each row spoils one field of the good entry, which is then entered on the same settings.
+    struct Case { const char* name; int controlId; const char* text; RecordedBox box; };
+    const Case cases[] = {
+        {"month", kMonthId, "13", kMonthOver12},
+        {"day", kDayId, "32", kTooManyDays},
+        {"stop hour", kStopHourId, "7", kHourOrder},
+        {"step", kIncrementId, "0", kZeroStep},
+    };
+    const TimeOfDayEntry good{"7", "4", "2000", "8", "18", "30"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings = UntypedSettings();
+        const TimeOfDaySettings before = settings.timeOfDay;
+        ScriptedPrompt prompt;
+        TimeOfDayEntry spoiled = good;
+        std::string* field = EntryField(spoiled, c.controlId);
+        ASSERT_NE(field, nullptr);
+        *field = c.text;
+        EXPECT_FALSE(CheckTimeOfDayEntry(spoiled, settings, prompt).accepted);
+        EXPECT_EQ(DateOf(settings.timeOfDay), DateOf(before));
+
+        EXPECT_TRUE(CheckTimeOfDayEntry(good, settings, prompt).accepted);
+        EXPECT_EQ(DateOf(settings.timeOfDay), std::make_tuple(7, 4, 2000, " 7", " 4", "2000"));
+        EXPECT_EQ(settings.timeOfDay.stopHour, 18);
+        EXPECT_EQ(settings.timeOfDay.incrementMinutes, 30);
+        // Both calls used this prompt, so only the refusal showed a box.
+        EXPECT_EQ(prompt.Boxes(), std::vector<RecordedBox>{c.box});
+    }
 }
 
 }  // namespace
